In edit mode, a plain click can change a dashboard. Clicking a widget whose place is off the grid, just to select it, snaps it to the grid as if it had been dragged. Releasing any other mouse button during a drag ends that drag, and if another widget becomes selected meanwhile, the drag passes to it. A double click with any button opens the configuration.

A click should leave a widget exactly where it is. A drag should stay with the widget and the left button that began it, and the left button alone should open the configuration.

In edit mode the press handler records the press point in `drag_start_`, the widget's place in `drag_origin_` and a kind of drag in `drag_`. From then on `drag_to()` turns each pointer position into a preview, `drag_place_`. The weak point is that it always passes its result through `snapped_to_grid()`, even when the pointer has not moved. The release handler calls `drag_to()` once more before it reads the final place, so a click without any movement takes the same path as a drag.

For a widget already on the grid this is harmless, because snapping gives the place back. For one whose fractions fall between grid lines, snapping is itself a move. The release handler keeps both `place` and `origin`, presumably to emit `geometry_edited` when they differ, and for such a widget they do differ. The owner applies these reports as undoable steps, so selecting a widget can alter the dashboard and probably leave an entry in the undo history.

Take a view of 1920 × 1080 and a widget at x 0.1, y 0.1. The grid is 1/64 of the width and 1/36 of the height, so the widget's corner stands at 6.4 columns and 3.6 rows. A press and release at the same point gives a delta of zero, yet `snapped_to_grid()` presumably takes the corner to column 6 and row 4, which is x 0.09375 and y about 0.111. In pixels, the corner goes from (192, 108) to (180, 120). Under the new lines the travel is zero, the function returns `origin` untouched, and `place` and `origin` are equal.

The question is what counts as a click. The toolkit's start-drag distance is the usual answer, but it is a fixed number of pixels, while a grid cell shrinks with the view. At 320 × 180 a cell is 5 pixels each way, so a threshold of around 10 pixels would swallow deliberate moves of one cell. I prefer to measure in the unit the drag already uses: travel below half a cell on both axes leaves the widget in its own place.

That limit also suits widgets that are on the grid. Moving one by less than half a cell rounds back to where it started anyway, so it should behave as it does today. At 1920 × 1080 half a cell is 15 pixels on either axis. With the same widget dragged 40 pixels to the right, the travel is about 0.0208, well over 1/128. The corner reaches about 7.73 columns and snaps to column 8, x 0.125, under both the present and the new lines.

Another idea is to compare the snapped result with the snapped origin and ignore the drag when they match. That would make it impossible to align an off-grid widget to its nearest grid position on purpose, because that position would always look like no change. With the half-cell rule, a drag of half a cell or a little more toward the nearest line still lands on it. Bringing the pointer back close to the press point restores the original place, which is a natural way to change one's mind.

I put the rule in a small pure function, `dragged_place()`, together with the move and resize arithmetic, so `drag_to()` only measures the travel and stores the result. A second helper, `fraction_of()`, turns a position into fractions of the view. The press currently records its start from the rounded `QPoint`, while later positions keep their fractional part, so even a still pointer can seem to travel a little on a scaled screen. Using `event->position()` at both ends removes that mismatch, and the rounded point stays in use for the hit tests.

The second fault is ownership of the drag. The release handler checks edit mode, an active drag and a selection, but not which button came up. A right button pressed and released while the left one is still held therefore ends the drag at that point. Requiring `Qt::LeftButton` there sends other releases to the base class and lets the drag continue. The double-click handler has the same omission, and the press handler already accepts the left button alone, so I apply that condition there as well.

The selection can also change while a drag is running, because `set_selected()` is public and the dashboards tab calls it after adding or copying a widget. Today it replaces `selected_` and leaves `drag_` as it was. The drag code identifies its widget through `selected_`, so the newly selected widget would take over a preview computed from another one's origin. Ending the drag when the selection really changes is enough. The early return for an unchanged index stays ahead of it, so selecting the same widget again does not interrupt its drag.

Two cases in the press handler follow from this. If a release never arrives, for instance because a popup took the mouse, `drag_` is still set at the next press, and `place_of()` would then give the preview although the comment beside that call promises the widget's own place. Clearing `drag_` first makes the comment true, and `update()` repaints the widget where it really stands. The other case is a listener of `selection_changed` that picks a different widget at once. The drag then starts only if the hit widget is still the selected one.

I cannot store the drag's widget index or a flag for a started drag without new members in the class declaration, and neither is needed. The travel is recomputed from `drag_start_` for every position, and clearing `drag_` on a change of selection keeps `selected_` a valid identity for the drag. No signal changes its signature or meaning.

Tests should place a widget at 0.1, 0.1, click it, and expect the selection to change without any `geometry_edited`. They should also drag it well past half a cell and expect one snapped report, release the right button in the middle of a left drag and expect the drag to go on, and call `set_selected()` for another widget during a drag and expect no report on release. A right double click should not emit `configure_requested`, while a left one still should.

@@ -20,6 +20,25 @@
 constexpr int HANDLE_PX = 14;
 // A face's picture reaches this far past its rectangle, for the outline's half pixel.
 constexpr int FACE_MARGIN_PX = 2;
+
+// A point of a surface of `size` pixels, as fractions of its width and height.
+QPointF fraction_of(QPointF point, QSize size) {
+    return {point.x() / std::max(1, size.width()), point.y() / std::max(1, size.height())};
+}
+
+// Where a widget that stood at `origin` is once the mouse has gone `travel` (fractions) from the
+// press: moved whole or, when `resizing`, by its bottom right corner, and snapped to the grid.
+// Less than half a grid cell on both axes is a click and no drag: the widget keeps its place,
+// on the grid or not.
+QRectF dragged_place(const QRectF& origin, QPointF travel, bool resizing) {
+    if (std::abs(travel.x()) < GRID_X / 2 && std::abs(travel.y()) < GRID_Y / 2) return origin;
+    QRectF place = origin;
+    if (resizing)
+        place.setSize(QSizeF(origin.width() + travel.x(), origin.height() + travel.y()));
+    else
+        place.translate(travel);
+    return snapped_to_grid(place);
+}
 
 Box box_of(const QRect& r) {
     return {static_cast<double>(r.left()), static_cast<double>(r.top()),
@@ -82,6 +101,8 @@
     if (index && (*index < 0 || *index >= static_cast<int>(dashboard_.widgets.size())))
         index.reset();
     if (index == selected_) return;
+    // A drag belongs to the widget it began on: it never passes to the next one selected.
+    drag_ = Drag::none;
     selected_ = index;
     update();
     emit selection_changed(selected_);
@@ -196,28 +217,25 @@
 void DashboardView::mousePressEvent(QMouseEvent* event) {
     // Outside edit mode nothing moves under the mouse.
     if (!edit_mode_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag whose release never came ends here, its preview with it.
+    drag_ = Drag::none;
+    update();
     const QPoint at = event->position().toPoint();
     const std::optional<int> hit = widget_at(at);
     set_selected(hit);
-    if (!hit) return;
+    // Whoever heard of the selection may have changed it: then there is nothing to drag.
+    if (!hit || selected_ != hit) return;
     const QRect rect = widget_rect(dashboard_.widgets[static_cast<std::size_t>(*hit)], size());
     const bool on_handle = at.x() > rect.right() - HANDLE_PX && at.y() > rect.bottom() - HANDLE_PX;
     drag_origin_ = place_of(*hit);  // before the drag starts: its own place, not a preview
     drag_place_ = drag_origin_;
     drag_ = on_handle ? Drag::resize : Drag::move;
-    drag_start_ =
-        QPointF(at.x() / double(std::max(1, width())), at.y() / double(std::max(1, height())));
+    drag_start_ = fraction_of(event->position(), size());
 }
 
 void DashboardView::drag_to(QPointF position) {
-    const QPointF now(position.x() / std::max(1, width()), position.y() / std::max(1, height()));
-    const QPointF delta = now - drag_start_;
-    QRectF place = drag_origin_;
-    if (drag_ == Drag::move)
-        place.translate(delta);
-    else
-        place.setSize(QSizeF(drag_origin_.width() + delta.x(), drag_origin_.height() + delta.y()));
-    drag_place_ = snapped_to_grid(place);
+    const QPointF travel = fraction_of(position, size()) - drag_start_;
+    drag_place_ = dragged_place(drag_origin_, travel, drag_ == Drag::resize);
     update();
 }
 
@@ -227,8 +245,11 @@
 }
 
 void DashboardView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!edit_mode_ || drag_ == Drag::none || !selected_) return QWidget::mouseReleaseEvent(event);
-    // Where the button comes up is where the widget ends, whatever moves were seen on the way.
+    // Only the button that began the drag ends it.
+    if (!edit_mode_ || event->button() != Qt::LeftButton || drag_ == Drag::none || !selected_)
+        return QWidget::mouseReleaseEvent(event);
+    // Where the button comes up decides where the widget ends, whatever moves were seen on the
+    // way: back near the press, it is where it began.
     drag_to(event->position());
     const QRectF place = drag_place_;
     const QRectF origin = drag_origin_;
@@ -238,7 +259,9 @@
 }
 
 void DashboardView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!edit_mode_) return QWidget::mouseDoubleClickEvent(event);
+    // The left button alone edits, as in a press.
+    if (!edit_mode_ || event->button() != Qt::LeftButton)
+        return QWidget::mouseDoubleClickEvent(event);
     if (const auto hit = widget_at(event->position().toPoint())) emit configure_requested(*hit);
 }
 
